The ending tests for ExchangeRunner run exchanges with at most one piece of line work, although a step that follows line work may hand over more. An exchange that ends too early, between two pieces of line work, would therefore go unnoticed, and the controls would come back while a write is still under way. Please cover exchanges with two pieces of line work: one that returns, and ones where the middle step, the second line work or the last step throws. `writing` should stay held until the last step is over, `ended` should come once, and errors should reach `onError`. The present cases should keep their expectations.

The body of `GivesBackWritingAndEndsOnce` makes a single call to `runner.onLine`, and the step passed as its second argument either throws or returns. That gives an exchange of a first step, one line work and a last step. The runner's header describes something longer: an exchange is a chain of steps, and it ends only after a step that handed nothing more to the line. The present test exercises that rule only where the very next step is already the last one.

The gap matters because the decision to end is taken after each step. If the runner treated the step after the first line work as the end regardless of what that step handed over, the four present cases could still pass. In the window, `writing` would then drop and `ended` would be emitted while a write is still going on. So I want a step in the middle that hands over another line work, and I want the test to look at the state after that work as well.

I extend the parameterised test rather than write a separate one, since the results to check are the same: where the error shows, that `writing` is false, that the rest callback ran, that `ended` came once and that another exchange may start. `EndingCase` gets two more fields at its end, `lineWorks` with a default of 1 and `throwInMiddleStep` with a default of false. The four present rows then keep their text and their meaning. Placing the fields in the middle would force every row to be rewritten, and a row of that many booleans is already hard enough to read.

For the chain I use a local `handOver` function that takes the number of line works left. The step after each line work is the last step when `left` is 1; otherwise it calls `handOver(left - 1)`. Writing the second `onLine` out inside the first, behind a condition, would duplicate both the line work and the last step. The steps refer to `handOver` by reference, which is safe here because `InlineExchangeWorker` runs the work and what follows it in the caller, so the whole exchange is over before `handOver` goes out of scope. With a threaded worker that would not hold, so I say it in a comment.

Take a row with `lineWorks` 2 and no throw. The present body has no way to express it, since it calls `onLine` once and goes straight to the last step. With `handOver(2)`, the first line work runs, the middle step sees `left` as 2 and hands over again, the second line work runs, and the step with `left` equal to 1 returns. `lineWorksRun` is then 2 and `ended` is 1. For `LineWorkThrows`, `lineWorks` stays 1, so the only line work throws just as it does today, and `errorsHanded` is still 1.

The middle step needs its own case because it is neither the first step nor the last. Its error must go to `onError`, since only the first step's error goes to whoever called `start()`. With `throwInMiddleStep` set and `lineWorks` 2, the step throws before it hands anything over, so `lineWorksRun` must be 1, `thrown` false and `errorsHanded` 1. I leave out a step that hands over work and throws afterwards, because the header does not clearly settle what should happen then.

Within each step that follows line work I keep the check that `writing` is true and also check that `ended` is still 0. The final count alone cannot show when the signal came, whereas this check fails at the step where the exchange is already over. The comment about the flag has to widen with it, because the flag is now checked in the middle step too.

The count of line works guards the test itself. Without it, a row asking for two line works could pass even if the second never ran. The expected number is 0 when the first step throws, 1 when the middle step throws and `c.lineWorks` otherwise. `throwOnLine` applies to the last line work, so when the second of two throws, both have started and the count is 2.

@@ -20,6 +20,11 @@
     bool throwInFirstStep, throwOnLine, throwInLastStep;
     // Where the error shows: thrown out of start(), or handed to onError.
     bool thrownOutOfStart, handedToOnError;
+    // How many line works the exchange hands over, one after another; throwOnLine is about the
+    // last of them.
+    int lineWorks = 1;
+    // The step between two line works throws instead of handing over the second.
+    bool throwInMiddleStep = false;
 };
 
 class ExchangeEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -36,6 +41,30 @@
     QObject::connect(&runner, &ExchangeRunner::ended, [&] { ++ended; });
     bool writing = false;
     bool restedAfterWriting = false;
+    int lineWorksRun = 0;
+
+    // Hands over one line work. The step after it hands over the next one while more are left,
+    // and is the last step otherwise. The steps refer to this function itself, which is safe
+    // because the inline worker is through with them when start() returns.
+    std::function<void(int)> handOver = [&](int left) {
+        runner.onLine(
+            [&, left] {
+                ++lineWorksRun;
+                if (c.throwOnLine && left == 1) throw std::runtime_error("line");
+            },
+            [&, left] {
+                // The flag is still held during the middle and the last step; it is given back,
+                // and the exchange ends, only after the last step has ended.
+                EXPECT_TRUE(writing);
+                EXPECT_EQ(ended, 0);
+                if (left == 1) {
+                    if (c.throwInLastStep) throw std::runtime_error("last step");
+                    return;
+                }
+                if (c.throwInMiddleStep) throw std::runtime_error("middle step");
+                handOver(left - 1);
+            });
+    };
 
     bool thrown = false;
     try {
@@ -44,16 +73,7 @@
             // and a rest callback to run.
             runner.holdWriting(writing, [&] { restedAfterWriting = true; });
             if (c.throwInFirstStep) throw std::runtime_error("first step");
-            runner.onLine(
-                [&] {
-                    if (c.throwOnLine) throw std::runtime_error("line");
-                },
-                [&] {
-                    // The flag is still held during the last step; it is given back only after
-                    // that step has ended.
-                    EXPECT_TRUE(writing);
-                    if (c.throwInLastStep) throw std::runtime_error("last step");
-                });
+            handOver(c.lineWorks);
         });
     } catch (const std::runtime_error&) {
         // Only an error of the first step comes out here. One from the line work or the last step
@@ -65,6 +85,8 @@
     EXPECT_EQ(errorsHanded, c.handedToOnError ? 1 : 0);
     EXPECT_FALSE(writing);
     EXPECT_TRUE(restedAfterWriting);
+    // A step that throws here has not handed over its line work.
+    EXPECT_EQ(lineWorksRun, c.throwInFirstStep ? 0 : c.throwInMiddleStep ? 1 : c.lineWorks);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(runner.running());
     // The next exchange may start.
@@ -76,7 +98,11 @@
     ::testing::Values(EndingCase{"Returns", false, false, false, false, false},
                       EndingCase{"FirstStepThrows", true, false, false, true, false},
                       EndingCase{"LineWorkThrows", false, true, false, false, true},
-                      EndingCase{"LastStepThrows", false, false, true, false, true}),
+                      EndingCase{"LastStepThrows", false, false, true, false, true},
+                      EndingCase{"ReturnsAfterTwoLineWorks", false, false, false, false, false, 2},
+                      EndingCase{"MiddleStepThrows", false, false, false, false, true, 2, true},
+                      EndingCase{"SecondLineWorkThrows", false, true, false, false, true, 2},
+                      EndingCase{"LastOfThreeStepsThrows", false, false, true, false, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExchangeRunner, NoSecondExchangeStartsWhileOneRuns) {
